The Code 128 reader in the test fixture is hard to follow. symbolAt reads the runs, checks the check value and decodes the text in one body, and it has to step around the check value twice. An unknown pattern is reported as -1, while the other steps answer with an empty optional. The row scan repeats its darkness threshold, and its comment mentions a `starts` that does not exist. Please simplify this so that each step can be read by itself, with the texts found in a picture staying exactly as they are today.

symbolAt has three jobs in one body. It walks the runs from a candidate first bar until the stop, it checks the weighted sum against the last value, and it turns the values in between into text. All three share one vector called values, whose first element is the start and whose last is the check value, so each later step has to remember which elements it may touch. The code is correct as far as I can tell, and the difficulty is only in reading it.

The clearest sign is the loop bound k + 1 < values.size(), which stands in the checksum loop and again in the decoding loop. Both exist to skip the check value at the end. If someone changes one and not the other, the reader either sums its own check value or decodes it as a character. Taking the check value off the vector once, before either loop runs, removes that special case, and both loops can then run to the plain end of the vector.

The number 103 has a similar problem. It is the smallest start value in values.front() < 103, the offset that turns a start into a set letter in values.front() - 103, and the divisor in sum % 103. The first two uses are the same fact and the third is a different one. I name them kStartA and kCheckModulus, so equal numbers no longer suggest a single meaning. The six runs of a value also appear twice, in the call to modulesOf and in the step i += 6, so they become kValueRuns.

valueOf answers -1 for a pattern that is not in the table, while modulesOf and symbolAt answer with an empty optional. The caller therefore tests one step with !pattern and the next with v < 0, although both mean that these runs are not a value. I fold the scaling and the table lookup into valueAt, which takes the runs and a position and gives an optional value. The lookup itself becomes std::find over kPatterns, and the distance from the beginning is the value, just as the index v is today.

With that in place, valuesAt is a short loop. It returns the collected values when the seven runs at i read as kStop, and it gives up when valueAt has nothing. Comparing the optional from modulesOf directly with kStop is safe, because an empty optional never equals a text, which is exactly what stop && *stop == kStop spells out. The order has to stay, stop first and value second, because the first six widths of the stop also add up to 11 modules but match no table entry.

checkOf then computes the check value that a start and its text values call for, and textOf decodes them. symbolAt keeps its name and meaning, and becomes the place where the steps meet: read the values, refuse fewer than two of them or a first value below kStartA, take the check value off, compare it, decode. The size test must come before the check value is removed, because only that test guarantees that a start is still left for checkOf and textOf to read through front().

The worked example in the existing comment shows that the sum is unaffected. For start B with "A" the values are 104, 33, 34. Today the loop stops before the last element, the sum is 104 + 33 = 137, and 137 % 103 is 34, which equals values.back(). With the new functions, 34 is taken off first, checkOf sees 104 and 33 and also gives 34. The set letter is 'A' + (104 - 103), so 'B', and 33 becomes the character 65, "A", in both versions.

A symbol with no text at all deserves the same care. Start B followed directly by its check value gives the values 104 and 1, since 104 % 103 is 1. Today that passes the size test, neither loop runs a single time, and the answer is an empty text. With the check value removed, one value remains, checkOf gives 1, the decoding loop does not run, and the answer is again an empty text. Whether an empty text is useful is a separate question, and I leave that behaviour alone.

The row scan in code128InRows is the other crowded spot. It compares a pixel with 128 in three places, once as >= and twice as <, and keeps a counter n in step with x through a comma expression. Its comment also promises that `starts` marks the dark runs, although no such variable exists. I move the scan into runsOf, where one small lambda decides what is dark and the length of a run is x minus the position where it began.

For a row with two light pixels, eight dark ones and four light ones, the present loop skips to x = 2, counts n up to 8, then up to 4, and stores 8 and 4. runsOf skips to the same place, records from = 2 and stops at x = 10, which gives 8, then goes from 10 to 14, which gives 4. The inner loop always moves at least one pixel, because the pixel at from has the same darkness as itself, so the outer loop cannot stall. A row that is entirely light still produces an empty list, and so no candidates.

I consider replacing the pattern strings with a packed number or a map, which would make the lookup faster, but speed is not the problem here, and the table of widths is easy to compare with the symbology as it stands. I also consider keeping one function and only naming the bounds. That would leave the check value inside the vector during decoding, which is the actual source of the awkwardness, so splitting the steps is the better trade.

Everything new stays in the unnamed namespace, and code128InRows keeps its signature, its handling of the row range and its sorted set of texts. The institution PDF test passes the top third of a page to it and needs no change. std::find calls for <algorithm>, which the std::max and std::min in the row loop should have had as well, since they otherwise depend on another header bringing it in.

The existing test on a rendered page covers the main path, because a serial is only answered if the runs, the check value and the decoding all agree. If I wanted to pin the steps more closely, I would draw rows by hand: the start B "A" symbol above, the same bars with a wrong check value, which must give nothing, and a symbol cut off by the edge of the picture before its stop. In the last case modulesOf has too few runs left and answers nothing, valueAt passes that on, and the candidate is dropped quietly, as it is now.

@@ -8,6 +8,7 @@
  */
 #include "institution_pdf_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -28,6 +29,9 @@
     "124112", "124211", "411212", "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
     "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr const char* kStop = "2331112";
+constexpr std::size_t kValueRuns = 6;  // a value is three bars and three spaces
+constexpr int kStartA = 103;           // starts B and C are the next two values
+constexpr int kCheckModulus = 103;     // the check value is a remainder by this
 
 // The runs' widths in modules, when they are `count` whole widths adding up to `modules`.
 std::optional<std::string> modulesOf(const std::vector<int>& runs, std::size_t at, std::size_t count, int modules) {
@@ -52,39 +56,43 @@
     return out;
 }
 
-int valueOf(const std::string& pattern) {
-    for (std::size_t v = 0; v < kPatterns.size(); ++v)
-        if (pattern == kPatterns[v]) return int(v);
-    // No value has this pattern; symbolAt then gives up on the start it is trying.
-    return -1;
+// The value whose first bar is run `at`, when the table has the pattern of its runs.
+std::optional<int> valueAt(const std::vector<int>& runs, std::size_t at) {
+    const std::optional<std::string> pattern = modulesOf(runs, at, kValueRuns, 11);
+    if (!pattern) return std::nullopt;
+    const auto entry = std::find(kPatterns.begin(), kPatterns.end(), *pattern);
+    if (entry == kPatterns.end()) return std::nullopt;
+    return int(entry - kPatterns.begin());
 }
 
-// The text of the symbol whose first bar is run `at` (runs alternate bar, space from there).
-std::optional<std::string> symbolAt(const std::vector<int>& runs, std::size_t at) {
+// The values from run `at` up to the stop, the check value last; nothing when some runs before a
+// stop are not a value.
+std::optional<std::vector<int>> valuesAt(const std::vector<int>& runs, std::size_t at) {
     std::vector<int> values;
-    std::size_t i = at;
-    for (;;) {
+    for (std::size_t i = at;; i += kValueRuns) {
         // The stop is tried before a value because its first six widths, 233111, also add up to 11
         // modules but are in no table entry, so the symbol would be refused at its end.
-        if (const std::optional<std::string> stop = modulesOf(runs, i, 7, 13); stop && *stop == kStop) break;
-        const std::optional<std::string> pattern = modulesOf(runs, i, 6, 11);
-        if (!pattern) return std::nullopt;
-        const int v = valueOf(*pattern);
-        if (v < 0) return std::nullopt;
-        values.push_back(v);
-        i += 6;
+        if (modulesOf(runs, i, 7, 13) == kStop) return values;
+        const std::optional<int> v = valueAt(runs, i);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
     }
-    // A start and a check value are the least a symbol can have, and the first value must be one
-    // of the three starts.
-    if (values.size() < 2 || values.front() < 103) return std::nullopt;
+}
+
+// The check value that a start and the text values after it call for.
+int checkOf(const std::vector<int>& values) {
     int sum = values.front();
-    // The start counts once and each later value by its position, the check value itself left out.
+    // The start counts once and each later value by its position.
     // Start B with "A" (value 33) gives 104 + 33 = 137, and 137 % 103 = 34 is the check value.
-    for (std::size_t k = 1; k + 1 < values.size(); ++k) sum += int(k) * values[k];
-    if (sum % 103 != values.back()) return std::nullopt;
-    char set = char('A' + (values.front() - 103));
+    for (std::size_t k = 1; k < values.size(); ++k) sum += int(k) * values[k];
+    return sum % kCheckModulus;
+}
+
+// The text that a start and the text values after it spell.
+std::optional<std::string> textOf(const std::vector<int>& values) {
+    char set = char('A' + (values.front() - kStartA));
     std::string text;
-    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+    for (std::size_t k = 1; k < values.size(); ++k) {
         const int v = values[k];
         // In set C a value below 100 is two digits, so 7 gives "07". This comes before the
         // switches because 99 means "change to set C" only in the other sets.
@@ -100,6 +108,32 @@
     return text;
 }
 
+// The text of the symbol whose first bar is run `at` (runs alternate bar, space from there).
+std::optional<std::string> symbolAt(const std::vector<int>& runs, std::size_t at) {
+    std::optional<std::vector<int>> values = valuesAt(runs, at);
+    // A start and a check value are the least a symbol can have, and the first value must be one
+    // of the three starts.
+    if (!values || values->size() < 2 || values->front() < kStartA) return std::nullopt;
+    const int check = values->back();
+    values->pop_back();
+    if (checkOf(*values) != check) return std::nullopt;
+    return textOf(*values);
+}
+
+// The run lengths of a row of grey pixels from its first dark pixel: dark, light, dark ...
+std::vector<int> runsOf(const uchar* px, int width) {
+    const auto dark = [px](int x) { return px[x] < 128; };
+    std::vector<int> runs;
+    int x = 0;
+    while (x < width && !dark(x)) ++x;
+    while (x < width) {
+        const int from = x;
+        while (x < width && dark(x) == dark(from)) ++x;
+        runs.push_back(x - from);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<std::string> code128InRows(const QImage& picture, int fromRow, int toRow) {
@@ -107,17 +141,7 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     // The range is cut to the picture, with toRow itself excluded.
     for (int y = std::max(0, fromRow); y < std::min(grey.height(), toRow); ++y) {
-        const uchar* px = grey.constScanLine(y);
-        // Runs from the first dark pixel: dark, light, dark ...; `starts` marks the dark ones.
-        std::vector<int> runs;
-        int x = 0;
-        while (x < grey.width() && px[x] >= 128) ++x;
-        while (x < grey.width()) {
-            const bool dark = px[x] < 128;
-            int n = 0;
-            while (x < grey.width() && (px[x] < 128) == dark) ++x, ++n;
-            runs.push_back(n);
-        }
+        const std::vector<int> runs = runsOf(grey.constScanLine(y), grey.width());
         // The list begins with a dark run and alternates, so even positions are bars; an odd start
         // would take a space for a bar.
         for (std::size_t at = 0; at < runs.size(); at += 2)
